Printing to a PDF replaces more than the old file's content. If the chosen name is a symbolic link, the link is turned into an ordinary file and the file it points to keeps the old drawing. An existing PDF also loses its access permissions. A PDF job should write the file that the link leads to, even if that file does not exist yet, leave the link alone, and keep an existing file's permissions. A link that only leads round in a circle should be refused as a file that cannot be written. While a job runs, the print surface should still name the user's file.

BeginDoc takes the printer's output file name as target_, builds partial_ from that name's absolute directory and file name, and points the printer at partial_. EndDoc then calls std::rename from the partial file to the target. This keeps a half-written page away from the user's name, and I want to preserve that property. The trouble is that rename acts on the directory entry, so it replaces whatever the entry is, not the content behind it.

Take a target /home/u/plan.pdf that is a symbolic link to /srv/plans/plan.pdf, printed by process 4242. Under the present lines the partial file is /home/u/.plan.pdf.4242.part, and the rename puts a regular file where the link was. The job returns true, yet /srv/plans/plan.pdf still holds the old drawing. Anyone who opens the shared file sees no sign that a newer version exists.

The permissions suffer from the same cause. The file that ends up under the name is the one created for the job, with the mode of a newly created file. If the old PDF has mode 0664 and the umask is 022, the new one normally has 0644, so a group that could replace the plan's content before can no longer do so. Nothing in EndDoc looks at the old file before it is replaced.

One answer would be to write straight into the existing file, which keeps both the link and the mode. I reject it because a failed job would then leave a damaged PDF under the user's name, which is exactly what the partial file prevents. Copying the finished partial file over the old content has the same weakness for a shorter time. Keeping the rename but aiming it at the right file solves the link without giving up the single step.

So the name has to be resolved before the partial path is built. The partial file must lie beside the final file, because rename does not work across file systems, and a link often leads to another one. In the example the new partial file is /srv/plans/.plan.pdf.4242.part, and the rename replaces /srv/plans/plan.pdf. The entry in /home/u is not touched.

For a link whose file exists, canonicalFilePath gives the answer, including links in the directories on the way. It returns an empty string when the file is missing, so a link to a PDF that has not been printed yet needs a different route. There I follow symLinkTarget step by step until the path is no longer a link. A path that is not a link keeps its plain absolute form, so ordinary targets get the same partial name as today.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links and treat the name as one that cannot be written. Today such a link is simply replaced by the PDF, so this is a visible difference, but a circle names no file, and overwriting one of its links would contradict the rule that links stay. The error is the existing "ne peut pas être écrit !" sentence with the user's name in it. The link count is checked only on the route for missing files, since a circle does not count as an existing file.

EndDoc needs the resolved file again, and the surface holds just target_ and partial_. target_ has to remain the name the user gave, because the printer is pointed back at it after the job and the error messages show it. Resolving the link a second time in EndDoc would be risky: if the link changes during the job, the rename could aim at another directory or file system. The partial path already contains the directory and the name, so I take the final file back out of it by dropping the leading dot and the suffix. The two conversions sit next to each other and share the suffix, so they cannot drift apart.

The permissions are copied to the partial file before the rename, so the final name never appears with another mode first. There is one trap in Qt here. The permissions it reports also contain flags for the current user, and on Unix these come from an access check. A process running as root may write a file of mode 0444, and setPermissions would turn that user flag into an owner write bit. I therefore keep only the owner, group and other flags.

If setting the mode fails, for instance on a file system without Unix modes, I still deliver the page. The drawing itself is complete, and rejecting it over a mode the file system cannot hold would help nobody. If there is no old file, the new one keeps the mode it was created with, as today. Rename still puts a different file in place of the old one, so ownership follows the process that prints; that does not change.

Name has a related fault. It reads the printer's output file name, which is the partial path while a job runs, so in the example it gives "PDF .plan.pdf.4242.part" between BeginDoc and EndDoc. With target_ taken when it is set, it gives "PDF plan.pdf" throughout. CapsOf only receives the QPrinter and cannot know the target, so during a job it still reports what the printer holds. Both can share the wording of the PDF name without changing the text.

The cleanup is spread over several copies, and they all have to agree with the new path. The failed begin restores the name, removes the partial file and clears both strings; EndDoc does the same in its own order; Discard does it once more, but restores the name only if the painter was active. If Discard restores the name whenever target_ is set, the other two can call it. The restore must stay after painter_.end(), because the printer does not accept a new file name while it is active.

What EndDoc reports stays the same for ordinary files. An ended painter with a non-empty partial file and a successful rename gives true, and any other outcome gives false with the same sentence about the target. On success I clear partial_ before calling Discard, so that it has no finished file to look for. A CUPS job has an empty target_ and returns before any of this, with its own message as now. The print dialogs set up the printer with SetUpPdfPrinter, whose behaviour is unaffected.

A test should print to a link with an existing file and check that the link is still a link, that the file behind it holds the new PDF and that no partial file remains in either directory. A second case should use a link to a missing file in an existing directory, and a third a pair of links pointing at each other, where BeginDoc returns null and both links survive. For permissions, an old file with mode 0600 should still have 0600 afterwards. Finally, Name should be compared before, during and after a job, and the printer's output file name should be the user's again after both a good and a failed one.

@@ -1,11 +1,13 @@
 /*
  * Drives one print job on a caller-owned QPrinter through a QPainter and gives the print sequence
- * a QtCanvas to draw on. BeginDoc checks the target, points a PDF printer at a hidden partial
- * file, begins the painter and makes a fresh canvas. EndDoc destroys the canvas so its queued
- * lines get drawn, ends the painter, restores the target name and renames the partial file over
- * the target. Discard, run at each BeginDoc and by the destructor, ends whatever is open and
- * removes the partial file. CapsOf reads the printer's page and colour facts, and the provider
- * builds surfaces that own their printer.
+ * a QtCanvas to draw on. BeginDoc checks the target, follows it when it is a symbolic link,
+ * points a PDF printer at a hidden partial file beside the file found, begins the painter and
+ * makes a fresh canvas. EndDoc destroys the canvas so its queued lines get drawn, ends the
+ * painter, gives the partial file the permissions of the file it replaces and renames it over
+ * that file; the link itself stays. Discard, run at each BeginDoc, after a PDF job and by the
+ * destructor, ends whatever is open, restores the target name and removes a partial file that is
+ * left. CapsOf reads the printer's page and colour facts, and the provider builds surfaces that
+ * own their printer.
  */
 #include "ui/qtprinter.h"
 
@@ -26,6 +28,67 @@
 
 bool IsPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
+// The name shown for a printer that writes the PDF file `file`, without its directory.
+std::string PdfName(const QString& file) { return "PDF " + Utf8(QFileInfo(file).fileName()); }
+
+std::string CannotWrite(const QString& file) {
+  return "le fichier " + Utf8(file) + " ne peut pas être écrit !";
+}
+
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The permissions a file has on disk. QFile::permissions also tells what the current user may do
+// (ReadUser and so on), which must not become permissions of the owner.
+constexpr QFile::Permissions kModeBits =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The absolute path of the file that writing to `path` means: `path` itself, or the file a
+// symbolic link leads to, which need not exist yet. Empty when the links lead round in a circle.
+QString FileBehind(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return info.absoluteFilePath();
+  if (info.exists()) return info.canonicalFilePath();
+  // canonicalFilePath knows no missing files, so these links are followed one by one.
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+    info.setFile(info.symLinkTarget());
+  return info.isSymLink() ? QString() : info.absoluteFilePath();
+}
+
+// The process id keeps two running instances apart.
+QString PartialSuffix() {
+  return QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// The name `file` is written under until complete. E.g. /tmp/a.pdf in process 4242 gives
+// /tmp/.a.pdf.4242.part: hidden by the dot, and in the same directory so that it can be renamed.
+QString PartialOf(const QString& file) {
+  const QFileInfo info(file);
+  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + PartialSuffix();
+}
+
+// The file a partial file was made for: the reverse of PartialOf.
+QString FileOfPartial(const QString& partial) {
+  const QFileInfo info(partial);
+  const QString name = info.fileName();
+  return info.absolutePath() + QStringLiteral("/") +
+         name.mid(1, name.size() - 1 - PartialSuffix().size());
+}
+
+// Renames a finished partial file over the file it was made for, with the permissions of the
+// older file if there is one. False when there is no finished file or it cannot be renamed.
+bool MoveIntoPlace(const QString& partial) {
+  // A partial file that is empty or missing counts as a failed job.
+  if (QFileInfo(partial).size() <= 0) return false;
+  const QString file = FileOfPartial(partial);
+  // The page is delivered even where the file system keeps no permissions.
+  if (QFileInfo::exists(file)) QFile::setPermissions(partial, QFile::permissions(file) & kModeBits);
+  // rename(2) replaces an older file of that name in one step.
+  return std::rename(QFile::encodeName(partial).constData(),
+                     QFile::encodeName(file).constData()) == 0;
+}
+
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : printer_(printer) {}
@@ -33,7 +96,8 @@
 QtPrintSurface::~QtPrintSurface() { Discard(); }
 
 std::string QtPrintSurface::Name() const {
-  if (IsPdf(printer_)) return "PDF " + Utf8(QFileInfo(printer_.outputFileName()).fileName());
+  // During a job the printer holds the partial file's name; the user's file is target_.
+  if (IsPdf(printer_)) return PdfName(target_.isEmpty() ? printer_.outputFileName() : target_);
   return Utf8(printer_.printerName());
 }
 
@@ -51,21 +115,23 @@
   // A job left open by an earlier BeginDoc is ended and its partial file removed first.
   Discard();
   if (IsPdf(printer_)) {
-    target_ = printer_.outputFileName();
-    if (target_.isEmpty()) {
+    const QString named = printer_.outputFileName();
+    if (named.isEmpty()) {
       error = "aucun fichier PDF n'est indiqué !";
       return nullptr;
     }
-    const QFileInfo info(target_);
-    if (info.isDir()) {
-      error = Utf8(target_) + " est un répertoire !";
-      target_.clear();
-      return nullptr;
-    }
-    // E.g. target /tmp/a.pdf in process 4242 gives /tmp/.a.pdf.4242.part: hidden by the dot, and
-    // the process id keeps two running instances apart.
-    partial_ = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-               QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    if (QFileInfo(named).isDir()) {
+      error = Utf8(named) + " est un répertoire !";
+      return nullptr;
+    }
+    const QString file = FileBehind(named);
+    if (file.isEmpty()) {
+      error = CannotWrite(named);
+      return nullptr;
+    }
+    // target_ stays the name the user gave; the partial file lies beside the file behind it.
+    target_ = named;
+    partial_ = PartialOf(file);
     printer_.setOutputFileName(partial_);
   } else {
     const QString name = printer_.printerName();
@@ -75,17 +141,12 @@
       return nullptr;
     }
   }
-  const bool begun = painter_.begin(&printer_);
-  if (!begun) {
-    // On failure the printer is pointed back at the user's file, so later jobs and Name see the
-    // target, not the partial name.
-    if (!target_.isEmpty()) printer_.setOutputFileName(target_);
+  if (!painter_.begin(&printer_)) {
     error = target_.isEmpty()
                 ? "l'imprimante " + Utf8(printer_.printerName()) + " n'accepte pas le travail !"
-                : "le fichier " + Utf8(target_) + " ne peut pas être écrit !";
-    QFile::remove(partial_);
-    target_.clear();
-    partial_.clear();
+                : CannotWrite(target_);
+    // Points the printer back at the user's file, so that later jobs see the target.
+    Discard();
     return nullptr;
   }
   // A fresh job starts with the printer's black pen; the page draws in vectors, no image.
@@ -107,29 +168,18 @@
   // The canvas must go before the painter ends, or its queued lines would be lost.
   canvas_.reset();  // draws what it still holds
   const bool ended = painter_.end();
-  if (!target_.isEmpty()) printer_.setOutputFileName(target_);
   if (target_.isEmpty()) {
     if (!ended) error = "l'imprimante " + Utf8(printer_.printerName()) + " a refusé la page !";
     return ended;
   }
-  const QString target = target_;
-  const QString partial = partial_;
-  target_.clear();
-  partial_.clear();
-  // A partial file that is empty or missing counts as a failed job, and it is removed.
-  if (!ended || QFileInfo(partial).size() <= 0) {
-    QFile::remove(partial);
-    error = "le fichier " + Utf8(target) + " ne peut pas être écrit !";
-    return false;
-  }
-  // rename(2) replaces an older file of that name in one step.
-  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) !=
-      0) {
-    QFile::remove(partial);
-    error = "le fichier " + Utf8(target) + " ne peut pas être écrit !";
-    return false;
-  }
-  return true;
+  const bool delivered = ended && MoveIntoPlace(partial_);
+  if (delivered)
+    partial_.clear();  // it now has its final name
+  else
+    error = CannotWrite(target_);
+  // Restores the target name and removes the partial file of a failed job.
+  Discard();
+  return delivered;
 }
 
 void QtPrintSurface::Discard() {
@@ -138,8 +188,9 @@
     // Only a PDF job has its printer aborted before the painter is ended.
     if (!target_.isEmpty()) printer_.abort();
     painter_.end();
-    if (!target_.isEmpty()) printer_.setOutputFileName(target_);
-  }
+  }
+  // Only after the painter has ended: an active printer takes no new file name.
+  if (!target_.isEmpty()) printer_.setOutputFileName(target_);
   if (!partial_.isEmpty()) QFile::remove(partial_);
   target_.clear();
   partial_.clear();
@@ -158,8 +209,7 @@
 PrinterCaps CapsOf(QPrinter& printer) {
   PrinterCaps caps;
   const bool pdf = IsPdf(printer);
-  caps.name = pdf ? "PDF " + Utf8(QFileInfo(printer.outputFileName()).fileName())
-                  : Utf8(printer.printerName());
+  caps.name = pdf ? PdfName(printer.outputFileName()) : Utf8(printer.printerName());
   caps.technology = pdf ? 5 : 2;
   const QPageLayout layout = printer.pageLayout();
   const QRectF paintMm = layout.paintRect(QPageLayout::Millimeter);
